The effect chain benchmark measures no-op effects both with a frame parade built once and with one built per frame, but measures copying effects only with the parade built once. Please measure the copying chain per frame too, and show its overhead in the summary. The summary should also leave out rows for benchmarks that did not run, because today they show meaningless ratios.

The no-op chain is timed in two ways, and `BM_FiveNopsPerFrame` is the one that builds, renders and disposes a frame parade in each iteration. The copying chain has no such counterpart: the summary has one row for it, computed from `BM_FiveCopies`. Effects that actually move pixels are therefore never timed with setup and setdown included. Any cost that appears only when a freshly built parade runs effects that write pixels would go unnoticed, because the no-op effects return at once.

The body of `BM_FiveNopsPerFrame` depends on the no-op chain in a single place, the `gSetup->nops` argument of `FLT_NewFrameParade`. I turn that body into `RenderPerFrame`, which takes the parade as a parameter, and keep `BM_FiveNopsPerFrame` as a one-line wrapper, with `BM_FiveCopiesPerFrame` next to it. Copying the loop would also work, but the two per-frame measurements are only comparable while their loops stay identical, and sharing the code guarantees that. The existing benchmark keeps its name and its work, so a command line that selects it by name still finds it.

The summary needs a fourth row, and this is where a second weakness shows. Each row divides whatever `reporter.Time` and `reporter.Real` return, and both return 0 for a benchmark that did not run. The only guard is on `BM_Copy`. With the filter `BM_Copy`, the present code prints 0.0000 in both no-op rows and -5.0000 in the copying row, since (0 - 5 * copy) / copy is -5. Another row in the same form would add a second -5.0000. I therefore print the rows through one local lambda, `row`, which takes the label, the benchmark name and the number of copies to subtract, and returns without printing when either time is missing. With the same filter, the new code prints the heading and no rows.

For a full run, the three existing rows must not change. The no-op rows pass 0 copies, so the formula reduces to time over copy, and the copying row passes 5, as its arithmetic does now. The labels are padded to 46 characters after the two leading spaces, which is the width the literal strings have today, so the columns stay under the heading. As an example of the new row, if one copy takes 1.0 ms of CPU time and the per-frame copying chain takes 5.3 ms, the CPU column shows 0.3000. The new label names its own measurement and does not refer to the row above, because that row may be absent.

The comment at the top of the file has to mention both forms of the copying chain and say that only benchmarks that ran are printed. There is no unit test to extend for a benchmark program. What is worth checking is that an unfiltered run prints four aligned rows, that the filter `BM_Copy` prints none, and that a filter selecting `BM_Copy` and one other benchmark prints exactly one.

@@ -3,8 +3,10 @@
 // - a chain of five effects that do nothing (their render returns at once):
 //   rendering a frame parade built once, and building, rendering and
 //   disposing one per frame (frame setup and setdown included);
-// - a chain of five copying effects against five world copies.
-// After the run the overheads are printed as a fraction of one copy.
+// - a chain of five copying effects against five world copies, with the
+//   frame parade built once and with one built per frame.
+// After the run the overheads of the benchmarks that ran are printed as a
+// fraction of one copy.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -95,16 +97,19 @@
 BENCHMARK(BM_FiveNops);
 BENCHMARK(BM_FiveCopies);
 
-void BM_FiveNopsPerFrame(benchmark::State& state) {
+void RenderPerFrame(benchmark::State& state, FLT_Parade p) {
   for (auto _ : state) {
     FLT_FrameParade fp = nullptr;
-    FLT_NewFrameParade(gSetup->nops, kWidth, kHeight, 1, &fp);
+    FLT_NewFrameParade(p, kWidth, kHeight, 1, &fp);
     if (FLT_RenderFrParade(fp, 0, gSetup->input, gSetup->output)) state.SkipWithError("render failed");
     FLT_DisposeFrParade(fp);
     benchmark::ClobberMemory();
   }
 }
+void BM_FiveNopsPerFrame(benchmark::State& state) { RenderPerFrame(state, gSetup->nops); }
+void BM_FiveCopiesPerFrame(benchmark::State& state) { RenderPerFrame(state, gSetup->copies); }
 BENCHMARK(BM_FiveNopsPerFrame);
+BENCHMARK(BM_FiveCopiesPerFrame);
 
 // Keeps real time as well: on a loaded machine the copy's CPU time and its
 // wall time differ a lot, so both ratios are printed.
@@ -134,13 +139,18 @@
   const double copy = reporter.Time("BM_Copy"), copyReal = reporter.Real("BM_Copy");
   if (copy > 0 && copyReal > 0) {
     std::printf("\nOverhead as a fraction of one 1080p world copy:        CPU     real\n");
-    std::printf("  five no-op effects, frame parade built once   %8.4f %8.4f\n", reporter.Time("BM_FiveNops") / copy,
-                reporter.Real("BM_FiveNops") / copyReal);
-    std::printf("  five no-op effects, frame parade per frame    %8.4f %8.4f\n",
-                reporter.Time("BM_FiveNopsPerFrame") / copy, reporter.Real("BM_FiveNopsPerFrame") / copyReal);
-    std::printf("  five copying effects minus five copies        %8.4f %8.4f\n",
-                (reporter.Time("BM_FiveCopies") - 5 * copy) / copy,
-                (reporter.Real("BM_FiveCopies") - 5 * copyReal) / copyReal);
+    // One row: what the named benchmark costs beyond `copies` world copies;
+    // left out when the benchmark did not run.
+    const auto row = [&](const char* label, const char* name, int copies) {
+      const double cpu = reporter.Time(name), real = reporter.Real(name);
+      if (cpu <= 0 || real <= 0) return;
+      std::printf("  %-46s%8.4f %8.4f\n", label, (cpu - copies * copy) / copy,
+                  (real - copies * copyReal) / copyReal);
+    };
+    row("five no-op effects, frame parade built once", "BM_FiveNops", 0);
+    row("five no-op effects, frame parade per frame", "BM_FiveNopsPerFrame", 0);
+    row("five copying effects minus five copies", "BM_FiveCopies", 5);
+    row("five copying effects per frame minus copies", "BM_FiveCopiesPerFrame", 5);
   }
   gSetup = nullptr;
   benchmark::Shutdown();
